All the ConstantTable tests in this file reach the table through a simulated unit. The table also accepts any ConstantBytes source, such as a constants file edited without a unit, and that way of using it is untested here, including the case of a file that lacks an address. Cover the table over bytes held in memory. It should read, change, reset and write as it does over the unit, and a constant with a missing byte should be unusable alone. Also pin reverting one row and rereading one row. Keep the existing checks.

The table has two ways in. `ConstantTable::read` and `ConstantTable::write` accept either a `Connection` or a `ConstantBytes`, and the `Connection` forms wrap the connection in a `UnitBytes` and call the other form. The table tests here pass `conn` in both directions, so the only source they exercise is the simulated unit. A constants file in memory is the other purpose of `ConstantBytes`, and no table test supplies one.

The two sources differ in one way that matters. The unit answers for any address inside the EEPROM, whereas `ConstantBytes::read` returns an optional because a file may not hold an address. The header says that a row with such a byte cannot be read. With a unit behind the table, that state cannot be produced by the definitions these tests load, so a regression there would pass unnoticed.

I need a source that the test controls. I add `HeldBytes`, a small implementation of `ConstantBytes` over a map from address to byte. It logs each request in the same notation as `exchanges()`, for example "R 300" or "W 300 0x0F". With that notation, the reads the table makes of the file can be compared directly with the requests the unit received.

I consider running the tests against a real constants file instead. That would bring a file format and its parser into tests about the table, and a failure could then come from either side. The interface is narrow, with one read, one write and a name, so an in-memory version is short and makes a failure point at the table.

I also consider replacing the unit with the in-memory source in the existing tests. That would lose the check that the `Connection` overloads produce the right packets, so the unit stays. Where a sequence of changes applies to both, I run it in a loop over two tables, `table` on the unit and `filed` on the held bytes. A `SCOPED_TRACE` says which of the two failed. The existing expectations move into those loops with their values unchanged.

The first test shows how this works. Byte 300 holds 0x05 and is shared by the picture choice and the bits. Today only the unit's table is checked: choosing the second setting makes the bits read "00000000", and setting the bits back to 0x05 leaves no change. With the new lines the same steps run on a table read from `HeldBytes` with 300 set to 0x05, and they must give the same text and the same absence of changes.

Writing differs slightly in what the log shows. On the unit, changing the bits to 0x0F gives "W 300 0x0F" and then "R 300", because the unit's source reads back what it wrote. `ConstantBytes::write` makes the readback the source's own job, and `HeldBytes` does it silently. The expected log for the file is therefore just "W 300 0x0F". This also pins that the table asks for no further read of its own.

A helper, `expect_same_rows`, compares the two tables row by row: the error text, whether the row differs from its default, and, for rows that both tables can read, the stored and current bytes. It skips the byte comparison for unusable rows, because their bytes mean nothing. Comparing error texts is valid in these cases, since the errors come from the definitions and not from the source.

The worn byte needs equal care. The unit in that test is started with "worn=259", so the write of 0x07 leaves 0x85 in place. I copy addresses 256 to 265 from the unit into the held bytes and mark 259 as worn there too. The file's write must then report one byte not kept, and the row must show "second -5", just as the unit's does. The copying adds reads to the trace, but the trace is cleared before the write is checked.

For the cases that only the file raises, I write a short set of definitions. Trim is a switched slider whose setting byte is at 401 and whose value byte is at 400, which is deliberately the reverse of address order. Offset is at 300, and Relays and Direction share 402. The reversed pair lets a test tell address order apart from the order in which the constant lists its bytes.

As an example, Trim holds 0x01 at 401 and 0x85 at 400. Changing it to the second setting with 3 must give current bytes 0x00 and 0x03 in the constant's own order, while the stored bytes stay 0x01 and 0x85. If Offset also changes to -7, the write must log "W 300 0x87", "W 400 0x03" and "W 401 0x00". An implementation that wrote in the constant's order would put 401 before 400 and fail.

The missing byte gets its own test. The file holds 300, 401 and 402 but not 400, so Trim is unusable while the other three rows remain usable. A change to Trim and a reset of Trim must both leave no pending change. After Offset goes from -12 to 12, the file must contain exactly its three original addresses, with 0x0C at 300. I do not assert the wording of Trim's error, because the header promises a reason but not its text.

`revert_row` and `read_row` fit here as well, because both depend on bytes being shared. Reverting Relays must also drop the change made through Direction, since both use 402, and it must leave Trim and Offset pending. Rereading Relays must request only 402 and update Direction too, while Offset keeps the byte read earlier even though the file has changed. I leave out rereading a row that has a pending change, since the header does not say what happens then.

Nothing in the program changes, so the risk lies in expecting something that the table does not promise. I take each expectation from a header comment or from what the unit tests already establish. The order in which the table stores bytes internally and the text of the missing-byte message are not among them, so a maintainer remains free to change either.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comm/commands.h"
+#include "core/editing/constant_bytes.h"
 #include "core/editing/constant_lookup.h"
 #include "core/editing/constant_table.h"
 #include "core/editing/constant_value.h"
@@ -44,6 +52,64 @@
     "b0\nb1\nb2\nb3\nb4\nb5\nb6\nb7\n"
     "FUNCTION\nmode\nx\nd8lr\nADDRESS\n301\nDEFAULT\n0\nDATA\n"
     "FUNCTION\nBroken\nx\nD8SL1\nADDRESS\n302\nDEFAULT\n0\nDATA\nt\nf\nn\nlow\n5\nEND\n";
+
+// For a file's bytes: a constant whose setting byte (401) stands after its
+// value byte (400), one on a byte of its own, and two on one byte.
+const char* kFileDefinitions =
+    "FUNCTION\nTrim\nx\nD8SL2\nADDRESS\n401\n400\nDEFAULT\n1\n133\nDATA\nt\nf\n"
+    "On\na\nOff\nb\nn\n-20\n20\n"
+    "FUNCTION\nOffset\nx\nD8SL1\nADDRESS\n300\nDEFAULT\n0\nDATA\nt\nf\nn\n-50\n50\n"
+    "FUNCTION\nRelays\nx\nD8LR\nADDRESS\n402\nDEFAULT\n0\nDATA\nt\nf\nL\nR\n"
+    "b0\nb1\nb2\nb3\nb4\nb5\nb6\nb7\n"
+    "FUNCTION\nDirection\nx\nD8P1\nADDRESS\n402\nDEFAULT\n1\nDATA\nt\nf\n"
+    "On\na\nOff\nb\nn\np\nq\nEND\n";
+
+// The bytes of a constants file, in memory: a source for the table without
+// a unit. What the table asks of it is logged as exchanges() words it; the
+// reading back after a write is the source's own and not logged.
+class HeldBytes : public ConstantBytes {
+ public:
+  HeldBytes() = default;
+  HeldBytes(std::initializer_list<std::pair<const int16_t, uint8_t>> held) : bytes(held) {}
+
+  std::optional<uint8_t> read(int16_t address) override {
+    log.push_back("R " + std::to_string(address));
+    const auto at = bytes.find(address);
+    if (at == bytes.end()) return std::nullopt;
+    return at->second;
+  }
+  std::vector<ByteNotKept> write(std::span<const ByteWrite> writes) override {
+    std::vector<ByteNotKept> not_kept;
+    for (const ByteWrite& w : writes) {
+      char text[24];
+      std::snprintf(text, sizeof text, "W %d 0x%02X", w.address, w.value);
+      log.push_back(text);
+      if (worn.count(w.address) == 0) bytes[w.address] = w.value;
+      const uint8_t now = bytes[w.address];
+      if (now != w.value) not_kept.push_back({w.address, w.value, now});
+    }
+    return not_kept;
+  }
+  std::string holder() const override { return "the held bytes"; }
+
+  std::map<int16_t, uint8_t> bytes;
+  std::set<int16_t> worn;  // addresses that keep what they hold
+  std::vector<std::string> log;
+};
+
+// A table over the unit and one over a file of the same bytes agree.
+void expect_same_rows(const ConstantTable& unit, const ConstantTable& file) {
+  ASSERT_EQ(file.rows().size(), unit.rows().size());
+  EXPECT_EQ(file.change_count(), unit.change_count());
+  for (std::size_t row = 0; row < unit.rows().size(); ++row) {
+    const std::string& name = unit.rows()[row].def.name;
+    EXPECT_EQ(file.rows()[row].error, unit.rows()[row].error) << name;
+    EXPECT_EQ(file.differs_from_default(row), unit.differs_from_default(row)) << name;
+    if (!unit.rows()[row].usable() || !file.rows()[row].usable()) continue;
+    EXPECT_EQ(file.stored_bytes(row), unit.stored_bytes(row)) << name;
+    EXPECT_EQ(file.current_bytes(row), unit.current_bytes(row)) << name;
+  }
+}
 
 }  // namespace
 
@@ -300,21 +366,30 @@
   NullLogSink log;
   table.read(defs, conn, log);
   EXPECT_EQ(exchanges(unit), (std::vector<std::string>{"R 300"}));
+  HeldBytes held{{300, 0x05}};
+  ConstantTable filed;
+  filed.read(defs, held, log);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"R 300"}));
+  expect_same_rows(table, filed);
   ASSERT_EQ(table.rows().size(), 4u);
   EXPECT_EQ(table.rows()[2].error, "no editor answers to its type");
   EXPECT_NE(table.rows()[3].error.find("low"), std::string::npos);
 
   // The picture choice and the bits share byte 300: a change to one shows
   // in the other, and a change back is no change.
-  table.change(0, ConstantValue{0, false, 0});
-  EXPECT_TRUE(table.changed(0) && table.changed(1));
-  EXPECT_EQ(format_value(table.rows()[1].def, table.current_value(1)), "00000000");
-  table.change(1, ConstantValue{0x05, false, 0});
-  EXPECT_FALSE(table.has_changes());
-  table.change(1, ConstantValue{0x04, false, 0});
-  table.revert();
-  EXPECT_FALSE(table.has_changes());
+  for (ConstantTable* t : {&table, &filed}) {
+    SCOPED_TRACE(t == &table ? "over the unit" : "over a file");
+    t->change(0, ConstantValue{0, false, 0});
+    EXPECT_TRUE(t->changed(0) && t->changed(1));
+    EXPECT_EQ(format_value(t->rows()[1].def, t->current_value(1)), "00000000");
+    t->change(1, ConstantValue{0x05, false, 0});
+    EXPECT_FALSE(t->has_changes());
+    t->change(1, ConstantValue{0x04, false, 0});
+    t->revert();
+    EXPECT_FALSE(t->has_changes());
+  }
   EXPECT_TRUE(exchanges(unit).size() == 1);
+  EXPECT_EQ(held.log.size(), 1u);
 
   table.change(1, ConstantValue{0x0F, false, 0});
   unit.clear_trace();
@@ -322,6 +397,43 @@
   EXPECT_EQ(exchanges(unit), (std::vector<std::string>{"W 300 0x0F", "R 300"}));
   EXPECT_FALSE(table.has_changes());
   EXPECT_EQ(unit.eeprom()[300], 0x0F);
+
+  filed.change(1, ConstantValue{0x0F, false, 0});
+  held.log.clear();
+  EXPECT_TRUE(filed.write(held).empty());
+  EXPECT_EQ(held.log, (std::vector<std::string>{"W 300 0x0F"}));
+  EXPECT_EQ(held.bytes.at(300), 0x0F);
+  expect_same_rows(table, filed);
+}
+
+// Dropping one row's change drops that of the rows on its bytes and leaves
+// the others. A constant's bytes are given in its own order, but read and
+// written in address order.
+TEST(ConstantTable, RevertsOneRowAndTheRowsOnItsBytes) {
+  Definitions defs;
+  ASSERT_TRUE(defs.load_text(kFileDefinitions));
+  HeldBytes held{{300, 0x00}, {400, 0x85}, {401, 0x01}, {402, 0x01}};
+  ConstantTable table;
+  NullLogSink log;
+  table.read(defs, held, log);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"R 300", "R 400", "R 401", "R 402"}));
+
+  table.change(0, ConstantValue{0, false, 3});
+  table.change(1, ConstantValue{0, false, -7});
+  table.change(3, ConstantValue{0, false, 0});
+  EXPECT_EQ(table.stored_bytes(0), (std::vector<uint8_t>{0x01, 0x85}));
+  EXPECT_EQ(table.current_bytes(0), (std::vector<uint8_t>{0x00, 0x03}));
+  EXPECT_EQ(table.change_count(), 4u);
+
+  table.revert_row(2);
+  EXPECT_FALSE(table.changed(2) || table.changed(3));
+  EXPECT_TRUE(table.changed(0) && table.changed(1));
+  EXPECT_EQ(table.change_count(), 3u);
+
+  held.log.clear();
+  EXPECT_TRUE(table.write(held).empty());
+  EXPECT_EQ(held.log, (std::vector<std::string>{"W 300 0x87", "W 400 0x03", "W 401 0x00"}));
+  EXPECT_EQ(table.stored_bytes(0), (std::vector<uint8_t>{0x00, 0x03}));
 }
 
 // A constant whose definitions put a byte outside the EEPROM (0..2047) cannot
@@ -349,6 +461,38 @@
   table.change(0, ConstantValue{0, true, 0});
   table.change(1, ConstantValue{0, false, 3});
   EXPECT_FALSE(table.has_changes());
+
+  HeldBytes held{{0, read_eeprom_byte(0, conn)}, {2047, read_eeprom_byte(2047, conn)}};
+  ConstantTable filed;
+  filed.read(defs, held, log);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"R 0", "R 2047"}));
+  filed.change(0, ConstantValue{0, true, 0});
+  filed.change(1, ConstantValue{0, false, 3});
+  EXPECT_FALSE(filed.has_changes());
+  expect_same_rows(table, filed);
+}
+
+// A file may lack an address the definitions use: the constant on it cannot
+// be read and takes no change, and the others stay usable.
+TEST(ConstantTable, AConstantWithAByteTheFileLacksIsUnusableAlone) {
+  Definitions defs;
+  ASSERT_TRUE(defs.load_text(kFileDefinitions));
+  HeldBytes held{{300, 0x8C}, {401, 0x01}, {402, 0x05}};  // not Trim's 400
+  ConstantTable table;
+  NullLogSink log;
+  table.read(defs, held, log);
+  ASSERT_EQ(table.rows().size(), 4u);
+  EXPECT_FALSE(table.rows()[0].usable());
+  for (std::size_t row = 1; row < 4; ++row) EXPECT_TRUE(table.rows()[row].usable()) << row;
+  EXPECT_FALSE(table.differs_from_default(0));
+  table.change(0, ConstantValue{0, false, 3});
+  table.reset_to_default(0);
+  EXPECT_FALSE(table.has_changes());
+
+  EXPECT_EQ(format_value(table.rows()[1].def, table.current_value(1)), "-12");
+  table.change(1, ConstantValue{0, false, 12});
+  EXPECT_TRUE(table.write(held).empty());
+  EXPECT_EQ(held.bytes, (std::map<int16_t, uint8_t>{{300, 0x0C}, {401, 0x01}, {402, 0x05}}));
 }
 
 TEST(ConstantTable, WritesInAddressOrderAndReportsBytesNotKept) {
@@ -363,9 +507,19 @@
   for (int a = 256; a <= 265; ++a) reads.push_back("R " + std::to_string(a));
   EXPECT_EQ(exchanges(unit), reads);  // 10 bytes of the 20 in the constants area
 
-  table.change(6, ConstantValue{0, true, 15});  // Dry run protection: 263 from 0 to 1
-  table.change(2, ConstantValue{0, false, 7});  // Speed trim: 258 from 1 to 0, 259 to 7
-  table.change(1, ConstantValue{0, false, 0});  // Pressure sensor offset: no change
+  // A file of the same bytes, as worn as the unit.
+  HeldBytes held;
+  for (int16_t a = 256; a <= 265; ++a) held.bytes[a] = read_eeprom_byte(a, conn);
+  held.worn.insert(259);
+  ConstantTable filed;
+  filed.read(defs, held, log);
+  EXPECT_EQ(held.log, reads);
+
+  for (ConstantTable* t : {&table, &filed}) {
+    t->change(6, ConstantValue{0, true, 15});  // Dry run protection: 263 from 0 to 1
+    t->change(2, ConstantValue{0, false, 7});  // Speed trim: 258 from 1 to 0, 259 to 7
+    t->change(1, ConstantValue{0, false, 0});  // Pressure sensor offset: no change
+  }
   unit.clear_trace();
   const std::vector<ByteNotKept> not_kept = table.write(conn, write_byte_only);
   EXPECT_EQ(exchanges(unit), (std::vector<std::string>{"W 258 0x00", "W 259 0x07", "W 263 0x01",
@@ -376,6 +530,34 @@
   EXPECT_EQ(not_kept[0].held, 0x85);
   // What the unit holds is what the table shows now.
   EXPECT_EQ(format_value(table.rows()[2].def, table.current_value(2)), "second -5");
+
+  held.log.clear();
+  const std::vector<ByteNotKept> not_filed = filed.write(held);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"W 258 0x00", "W 259 0x07", "W 263 0x01"}));
+  ASSERT_EQ(not_filed.size(), 1u);
+  EXPECT_EQ(not_filed[0].address, 259);
+  EXPECT_EQ(format_value(filed.rows()[2].def, filed.current_value(2)), "second -5");
+  expect_same_rows(table, filed);
+}
+
+// Reading one row again asks for its byte alone; the row sharing the byte
+// shows it too, and the others keep what was read before.
+TEST(ConstantTable, ReadsOneRowAgain) {
+  Definitions defs;
+  ASSERT_TRUE(defs.load_text(kFileDefinitions));
+  HeldBytes held{{300, 0x00}, {400, 0x85}, {401, 0x01}, {402, 0x01}};
+  ConstantTable table;
+  NullLogSink log;
+  table.read(defs, held, log);
+  held.bytes[300] = 0x0C;
+  held.bytes[402] = 0x04;
+  held.log.clear();
+  table.read_row(2, held);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"R 402"}));
+  EXPECT_EQ(table.stored_bytes(2), (std::vector<uint8_t>{0x04}));
+  EXPECT_EQ(table.stored_bytes(3), (std::vector<uint8_t>{0x04}));
+  EXPECT_EQ(table.stored_bytes(1), (std::vector<uint8_t>{0x00}));
+  EXPECT_FALSE(table.has_changes());
 }
 
 // "Changed from default" is the decoded value against the default's, and a
@@ -389,27 +571,37 @@
   ConstantTable table;
   NullLogSink log;
   table.read(defs, conn, log);
-  // 0x05 is the picture choice's first setting, its default (1), but not the
-  // bits' default (0x01); rows that cannot be read differ from nothing.
-  EXPECT_FALSE(table.differs_from_default(0));
-  EXPECT_TRUE(table.differs_from_default(1));
-  EXPECT_FALSE(table.differs_from_default(2) || table.differs_from_default(3));
-  EXPECT_EQ(differs_from_default(table.rows()[1].def, std::vector<uint8_t>{0x01}), false);
-
-  table.reset_to_default(1);
-  EXPECT_TRUE(table.changed(0) && table.changed(1));
-  EXPECT_FALSE(table.differs_from_default(1));
-  EXPECT_EQ(table.change_count(), 1u);
-  table.revert();
-  EXPECT_TRUE(table.differs_from_default(1));
-
-  // The picture choice's reset writes its setting byte as 1, which is also
-  // the bits' default.
-  table.reset_to_default(0);
-  EXPECT_FALSE(table.differs_from_default(1));
-  table.reset_to_default(3);
-  EXPECT_EQ(table.change_count(), 1u);
+  HeldBytes held{{300, 0x05}};
+  ConstantTable filed;
+  filed.read(defs, held, log);
+  for (ConstantTable* t : {&table, &filed}) {
+    SCOPED_TRACE(t == &table ? "over the unit" : "over a file");
+    // 0x05 is the picture choice's first setting, its default (1), but not the
+    // bits' default (0x01); rows that cannot be read differ from nothing.
+    EXPECT_FALSE(t->differs_from_default(0));
+    EXPECT_TRUE(t->differs_from_default(1));
+    EXPECT_FALSE(t->differs_from_default(2) || t->differs_from_default(3));
+    EXPECT_EQ(differs_from_default(t->rows()[1].def, std::vector<uint8_t>{0x01}), false);
+
+    t->reset_to_default(1);
+    EXPECT_TRUE(t->changed(0) && t->changed(1));
+    EXPECT_FALSE(t->differs_from_default(1));
+    EXPECT_EQ(t->change_count(), 1u);
+    t->revert();
+    EXPECT_TRUE(t->differs_from_default(1));
+
+    // The picture choice's reset writes its setting byte as 1, which is also
+    // the bits' default.
+    t->reset_to_default(0);
+    EXPECT_FALSE(t->differs_from_default(1));
+    t->reset_to_default(3);
+    EXPECT_EQ(t->change_count(), 1u);
+  }
   unit.clear_trace();
   EXPECT_TRUE(table.write(conn, write_byte_only).empty());
   EXPECT_EQ(exchanges(unit), (std::vector<std::string>{"W 300 0x01", "R 300"}));
-}
+  held.log.clear();
+  EXPECT_TRUE(filed.write(held).empty());
+  EXPECT_EQ(held.log, (std::vector<std::string>{"W 300 0x01"}));
+  expect_same_rows(table, filed);
+}
